When the fixture cannot open the SERIALCOMM key, or cannot write a saved serial port back, it says nothing. Someone running the tests without enough rights gets no hint of the cause, and a developer's machine can lose a port entry unnoticed. Please have the test output explain why the key could not be opened and name each saved port that could not be restored.

openKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and then drops it, so a denied access and any other failure both become a bare null. The destructor is just as quiet: with a null key it returns at once, and in the restore loop it discards the bool from setValue. The comment there even says that a failed write back is ignored. For a fixture that changes the registry of the machine it runs on, these are the two moments when a person needs some text.

The Windows error code exists only inside openKey, so the explanation of a failed open belongs there. I keep the result in a variable and tell two cases apart. ERROR_ACCESS_DENIED has an obvious remedy, because the key is under HKEY_LOCAL_MACHINE and is requested with KEY_ALL_ACCESS, so that message tells the reader to run the test as administrator. Any other code is printed as a number. Putting the text in each caller would repeat it and would need the code passed out. qWarning fits because Qt is already in use and its warnings normally appear in the output of a Qt test.

In the destructor, the early return has to go, since a null key means that no saved value can be written back, and those values deserve the same message as a failed setValue. I therefore guard the deletion and the RegCloseKey call with the key, and let one loop over saved handle both failures. The message gives the key path, the value name and the port, which is what somebody needs to put the entry back by hand. It also offers a restart, because Windows builds the HARDWARE part of the registry anew when it starts. A failure still does not stop the loop, so the remaining values get their attempt.

Suppose saved holds \Device\Serial0 with COM3, and the destructor's openKey gets ERROR_ACCESS_DENIED, which is 5. At present the destructor returns and prints nothing. With the new code there is one warning about administrator rights and a second one naming \Device\Serial0 and COM3. If the key opens but setValue fails for that entry, only the second warning appears. If RegCreateKeyExW returns 1018, openKey still returns null, but the output now contains "error 1018".

The tests wrap registry.add in QVERIFY, so without sufficient rights the warning should come just before a failure that otherwise shows only the expression. openKey warns each time it fails, so one test can print the same sentence several times, which I accept over keeping state between calls. When saved is empty, the destructor names no lost port. Forcing these failures in an automated test would mean changing permissions on a system key, so I would check the messages by hand from an unelevated prompt. The existing tests should pin down that the successful path still deletes, restores and closes as before, without a warning.

@@ -6,6 +6,8 @@
  * are never read, so none of these steps touch them.
  */
 #include "RegistryPorts.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -18,12 +20,19 @@
 HKEY openKey()
 {
     HKEY key = nullptr;
-    // Creates the key if it is missing, as a volatile key; otherwise it is opened. A failure
-    // returns null, and every caller then does nothing or returns false.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    // Creates the key if it is missing, as a volatile key; otherwise it is opened. A failure is
+    // explained in the test output and returns null, and every caller then leaves the registry
+    // as it is.
+    const LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS)
+        return key;
+    if (result == ERROR_ACCESS_DENIED)
+        qWarning("Cannot open HKEY_LOCAL_MACHINE\\%ls: access denied. Run this test as administrator.",
+                 SerialCommKey);
+    else
+        qWarning("Cannot open HKEY_LOCAL_MACHINE\\%ls: error %ld.", SerialCommKey, long(result));
+    return nullptr;
 }
 
 QList<QPair<QString, QString>> readAll(HKEY key)
@@ -73,14 +82,20 @@
 RegistryPorts::~RegistryPorts()
 {
     HKEY key = openKey();
-    if (!key)
-        return;
-    for (const auto &value : readAll(key))
-        RegDeleteValueW(key, value.first.toStdWString().c_str());
-    // A failed write back is ignored; the remaining values are still restored.
-    for (const auto &value : std::as_const(saved))
-        setValue(key, value.first, value.second);
-    RegCloseKey(key);
+    if (key) {
+        for (const auto &value : readAll(key))
+            RegDeleteValueW(key, value.first.toStdWString().c_str());
+    }
+    // A value that cannot be written back is named in the test output, so that it can be put back
+    // by hand; the remaining values are still restored.
+    for (const auto &value : std::as_const(saved)) {
+        if (!key || !setValue(key, value.first, value.second))
+            qWarning("Cannot restore the string value \"%ls\" with data \"%ls\" in HKEY_LOCAL_MACHINE\\%ls. "
+                     "Add it by hand or restart Windows.",
+                     qUtf16Printable(value.first), qUtf16Printable(value.second), SerialCommKey);
+    }
+    if (key)
+        RegCloseKey(key);
 }
 
 bool RegistryPorts::add(const QString &device, const QString &port)
